A component whose Active property is set to true while its owner loads keeps reporting itself active when the connection attempt made after loading fails. The settings then refuse changes, so the user cannot correct the host that caused the failure, and setting Active to true again does nothing.

When that activation raises, or when the look-up or the connect reports an error, Active should read false again, and already read false when OnError runs. A connection that did come up must still read as active, even if the OnConnect handler raises. A successful load must behave as it does today.

The value active_ has two meanings at present. After a sevConnect or sevListen event it means that the socket is up. While the owner loads, SetActive only stores it, so there a true means no more than that somebody wants a connection. Loaded then calls Activate(active_) with the flag already true, before any socket exists.

That is harmless as long as the attempt succeeds, because sevConnect sets the flag to true again. The trouble starts when the attempt fails. If Activate raises, the exception leaves Loaded and active_ keeps the stored true. HandleError does not touch active_ either: it only calls OnError when there is a handler. The flag goes back to false only if a sevDisconnect happens to follow, and an attempt that never had a socket has little reason to produce one.

The result is a component that is stuck. The setters go through CheckInactive and refuse real changes while active, so the wrong host or service cannot be corrected in the usual way. SetActive ignores a value equal to the current one, so asking for true again starts nothing. Asking for false reaches Activate(false), but with no connection to close that probably fires no sevDisconnect, and the flag stays true.

The shortest remedy would be to copy the stored value into a local variable in Loaded, set active_ to false and call Activate with the copy. I decide against it for two reasons. After a load that starts a non-blocking attempt, Active reads true today, and some code may rely on that. Also, a component that is already connected when a load ends would be set to false while its connection is alive, unless a new sevConnect arrived, and none would.

A plain catch in Loaded that clears active_ and rethrows is closer, but it has a trap. With a blocking client, sevConnect can arrive inside Activate. If the OnConnect handler then raises, the exception passes through Loaded although the socket may well be open. Clearing the flag there would make SetActive(false) a no-op on a live connection, which is worse than the present fault. So Loaded has to know whether a socket event has set the flag since the attempt began.

I therefore put a small scope guard, StoredActivation, around the Activate call. Its destructor clears the flag unless the guard is settled. Two things settle it: Keep, which Loaded calls once Activate has returned, and any socket event that sets this component's flag. To get the second, the three assignments in HandleEvent go through StoredActivation::SetByEvent, which stores the value and then marks the guards that hold the same flag. The base class has no access to the socket in Loaded, so the events are the only reliable source there.

SetByEvent finds the guards through a list that starts at innermost_. One pointer without the outer_ link would not be enough, because a handler that runs inside Activate may load another component, and its guard must not hide the first one. Flags are compared by address, so an event of one component never settles the guard of another. The event-driven transport runs on the GUI thread and the guards live on its stack, so they are destroyed in reverse order and the list needs no lock.

Failures that arrive later, after Activate has returned, are not exceptions in Loaded, so the guard cannot handle them. They reach HandleError with errLookup or errConnect. For these two I clear active_ when socket.Connected() is false, and I do it before OnError runs. This follows the rule that HandleEvent already applies to OnDisconnect: the handler sees the new state and may change the settings. Errors in sending, receiving or disconnecting belong to an established connection, so for them the flag keeps following sevDisconnect.

Consider a component loaded with Active true and no host or address, where Activate presumably raises "No address specified". Under the present lines the exception leaves Loaded and Active() still gives true, so SetHost("mail") raises as well. Under the new lines the guard is not settled when the exception passes, its destructor sets active_ to false, and the same exception goes on to the caller. SetHost("mail") is then accepted, and SetActive(true) starts a new attempt.

Now take a load with a valid address where the server refuses the connection. Activate returns, Keep settles the guard, and Active() reads true as before. Later HandleError gets errConnect with code 10061. At present OnError runs with Active() true; with the change it runs with Active() false. The code reaches the handler unchanged in both cases. If the handler sets it to 0 and the attempt still succeeds, sevConnect sets the flag to true again.

An attempt started by SetActive outside loading is not affected, because active_ is false until sevConnect and clearing it changes nothing. When the stored value is false, the guard has nothing to undo. One point still has to be checked: Activate(true) on a socket that is already connected should return quietly. If it raised, the guard would clear a flag that is correct. The summary at the top of the file also has to say that a stored true can be taken back, and where that happens.

Tests should cover a load whose activation raises, and check that the exception arrives, that Active() is false and that a setting can be changed afterwards. Two more should fail the look-up and the connect after a load and read Active() inside OnError. A further one should let OnConnect raise during a blocking load and check that the flag does not drop while the socket stays connected. Finally, a load with a pending attempt should still report true.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings' change rules and the conversion of socket events into the component's
  * events. SetActive calls Activate, except while the owner is loading, when it only stores the
- * value that Loaded applies later. The setters refuse real changes while active through
+ * value that Loaded applies later. A stored true says only that a connection is wanted, so it is
+ * taken back when the attempt fails: by Loaded when Activate raises, by HandleError when the
+ * look-up or the connect fails. The setters refuse real changes while active through
  * CheckInactive. HandleEvent updates active_ before it fires each event, so handlers see the new
  * state.
  */
@@ -26,6 +28,44 @@
   return true;
 }
 
+// Guards the value that SetActive stored during loading while Loaded applies it. The value only
+// says that a connection is wanted: when Activate raises before a socket event has set it, the
+// destructor clears it. Once an event has set it, it tells the connection's state and stays, also
+// when the handler of that event raises.
+//
+// The guards form a list from the innermost outwards, since a handler that runs inside Activate
+// may load another component. Everything runs on the GUI thread, so the list needs no lock.
+class StoredActivation {
+ public:
+  explicit StoredActivation(bool& active) : active_(active), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StoredActivation() {
+    innermost_ = outer_;
+    if (!settled_) active_ = false;
+  }
+  StoredActivation(const StoredActivation&) = delete;
+  StoredActivation& operator=(const StoredActivation&) = delete;
+
+  // For when Activate has returned: the value stays as it is.
+  void Keep() { settled_ = true; }
+
+  // Sets a component's active flag from a socket event and settles the guards of that flag.
+  static void SetByEvent(bool& active, bool value) {
+    active = value;
+    for (StoredActivation* guard = innermost_; guard != nullptr; guard = guard->outer_) {
+      if (&guard->active_ == &active) guard->settled_ = true;
+    }
+  }
+
+ private:
+  inline static StoredActivation* innermost_ = nullptr;
+
+  bool& active_;
+  StoredActivation* outer_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 void TSocketComponentBase::SetActive(bool value) {
@@ -40,7 +80,11 @@
 
 void TSocketComponentBase::Loaded() {
   TComponent::Loaded();
+  // A raise must not leave active_ true without a connection: the setters would refuse to correct
+  // the setting that caused it, and SetActive(true) would do nothing.
+  StoredActivation activation(active_);
   Activate(active_);
+  activation.Keep();
 }
 
 void TSocketComponentBase::CheckInactive() const {
@@ -84,19 +128,19 @@
       Fire(OnConnecting, this, &socket);
       break;
     case sevConnect:
-      // active_ is set directly, not through SetActive, so no Activate call goes back into the
-      // socket; it is already true when OnConnect runs.
-      active_ = true;
+      // SetByEvent sets active_ directly, not through SetActive, so no Activate call goes back
+      // into the socket; it is already true when OnConnect runs.
+      StoredActivation::SetByEvent(active_, true);
       Fire(OnConnect, this, &socket);
       break;
     case sevDisconnect:
       // It is cleared before OnDisconnect, so that handler sees the component inactive and may
       // change its settings.
-      active_ = false;
+      StoredActivation::SetByEvent(active_, false);
       Fire(OnDisconnect, this, &socket);
       break;
     case sevListen:
-      active_ = true;
+      StoredActivation::SetByEvent(active_, true);
       Fire(OnListen, this, &socket);
       break;
     case sevAccept:
@@ -112,6 +156,11 @@
 }
 
 void TSocketComponent::HandleError(TAsyncSocket& socket, TErrorEvent error_event, int32_t& code) {
+  // After a failed look-up or connect there is no connection, so a true stored during loading is
+  // cleared. This comes before OnError, so that handler may change the settings. The errors of an
+  // established connection leave active_ to sevDisconnect.
+  const bool attempt_failed = error_event == errLookup || error_event == errConnect;
+  if (attempt_failed && !socket.Connected()) active_ = false;
   // Without a handler the code is left unchanged.
   if (OnError) OnError(this, &socket, error_event, code);
 }
